The Grid16 tests count the writes and gestures that reach the accent parameters, but they do not look at which step was written, to which state, in which order, or whether a gesture ever ended. A stroke that writes the right number of wrong values could pass, and a host would record bad automation.

Make the click and drag tests check the exact writes, each inside a complete gesture of its own. Also cover a stroke that turns back over painted cells, a right-button stroke, a press on cells switched on by host automation, and painting across the edge of the dimmed step window.

Grid16WriteCounter is the only thing in these tests that watches the traffic between the grid and the parameters, and it discards most of what it is told. parameterValueChanged leaves both of its arguments unnamed and only increments writes. parameterGestureChanged ignores the index and adds one to gestures when a gesture starts. A gesture that starts and never ends therefore looks the same as a complete one.

That matters because the grid's contract is about individual cells. The class comment of QvTarvex_SeqPanel_Grid16 says that only cells whose state differs are written, each as a gesture of its own. A host records automation from exactly those calls, so a write outside a gesture, or a gesture left open, is a real fault even when the final parameter values are right.

The drag test shows the gap. Step 5 is on beforehand, and the stroke passes steps 3, 4, 5 and 6. Today the test checks that steps 3 to 6 end up on and that writes is 3. Writes in the order 6, 4, 3 would satisfy both checks, and so would three writes wrapped in one long gesture, because that test never reads gestures. Its second stroke, from step 6 back to step 4, checks only the resulting steps and says nothing about the writes.

I want the listener to keep a history of pairs: the 1-based step and the state written. For the first stroke the history must be (3, true), (4, true), (6, true), and for the second (6, false), (5, false), (4, false). The missing 5 in the first list states directly that an unchanged cell is left alone, where a bare total of 3 only implies it. GoogleTest prints pairs and vectors itself, so a failure shows the steps involved.

The callback receives a parameter index, not a step number. I could assume that the 16 accent parameters have consecutive indexes and subtract the first one, but that would tie the test to the order of the parameter table. Instead the fixture fills a map from getParameterIndex to the step just before it adds the listener. The lookup uses at, so an unknown index throws instead of quietly becoming step 0.

For gestures I prefer one number, strays, which must be zero. The listener remembers the index of the open gesture and how many writes it has seen since the gesture started. A write counts as stray when its parameter is not the one with the open gesture. A start counts as stray when another gesture is still open, and an end counts as stray when it belongs to a different parameter or when the gesture did not hold exactly one write. Logging starts and ends as events of their own would catch the same faults, but every expected list would become three times as long and harder to read.

A clean click on step 3 gives a start, the write (3, true) and an end, so strays stays 0. If the end never came, the present gestures count would still be 1 for that click, and after a second click it would be 2, which is just what the click test expects. Under the new rule the second start finds a gesture still open and strays becomes 1. The existing checks on writes and gestures stay as they are, since they remain true and cheap.

The drag test sets step 5 through set before it looks at any writes. That write does not come from the grid, and it need not be wrapped in a gesture, so it must not count. Today the test zeroes writes by hand, which would leave the history and strays dirty. A reset that clears the history and all three counts replaces that line, and it also separates the first stroke from the second. It leaves the step map alone, because the map belongs to the fixture's setup.

With the history in place, a stroke that turns back is easy to pin down. Pressing on step 3, dragging to 5 and returning to 3 must write steps 3, 4 and 5 once each. If the grid toggled on every event instead of painting the pressed state, the way back would turn cells off again. A second stroke then presses on step 4 with the right button, visits step 8, which is already off, and ends on step 5. It must write only (4, false) and (5, false), which shows that the new press chooses its own state and that the right button paints as well.

The press also has to start from what the cell holds now, not from what the last stroke left there. Host automation is the case where the two differ, and ProcessorFixture already offers automate for it. With steps 7 and 8 switched on that way, a stroke from 7 to 9 must turn 7 and 8 off and leave 9 unwritten. This relies on the attachment updating the cell at once, which should hold because the test makes the parameter change on the message thread.

The last case is the step window. QvStepRow16 describes it as size + 1 steps from start and says that dimmed controls stay usable. With setStartSize(0, 3) that means steps 1 to 4, so a stroke over 4, 5 and 9 crosses the edge and must paint all three. I compare only the alpha of a cell well inside the window with one well outside. Exact alpha values would pin down rounding in the component and the palette's choice of dimming, which is not what this test is about.

All stroke positions go through at, which gives the middle of a 20-pixel cell: step 4 is x = 70 and step 9 is x = 170. That keeps the expectations away from cell borders, where the result could depend on how the fraction is rounded. Only the window stroke adds an expectation about cells that a fast drag jumps over: it goes straight from step 5 to step 9, and steps 6, 7 and 8 must stay unwritten. The right-button stroke goes from step 4 to step 8 and back to 5, and its result would be the same whether or not the cells between were filled in.

@@ -1,16 +1,45 @@
 #include <gtest/gtest.h>
+#include <map>
 #include "gui/seq/common/QvTarvex_SeqPanel_Grid16.h"
 #include "support/MouseDriver.h"
 #include "support/ProcessorFixture.h"
 
 namespace
 {
-/** Counts the writes that reach the 16 accent parameters. */
+/** Writes in the order they were made: the 1-based step and the state it was given. */
+using StepWrites = std::vector<std::pair<int, bool>>;
+
+/** Counts and records the writes that reach the 16 accent parameters, and checks that each one has a
+    complete gesture of its own. */
 struct Grid16WriteCounter : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged(int, float) override { ++writes; }
-    void parameterGestureChanged(int, bool starting) override { gestures += starting ? 1 : 0; }
+    void parameterValueChanged(int index, float value) override
+    {
+        ++writes;
+        ++writesInGesture;
+        history.emplace_back(stepOf.at(index), value > 0.5f);
+        strays += index == openIndex ? 0 : 1;
+    }
+    void parameterGestureChanged(int index, bool starting) override
+    {
+        const bool inTurn = starting ? openIndex < 0 : (index == openIndex && writesInGesture == 1);
+        strays += inTurn ? 0 : 1;
+        gestures += starting ? 1 : 0;
+        openIndex = starting ? index : -1;
+        writesInGesture = 0;
+    }
+    /** Forgets what was recorded so far; the steps stay known. */
+    void reset()
+    {
+        history.clear();
+        writes = gestures = strays = 0;
+    }
+
+    std::map<int, int> stepOf; // parameter index -> 1-based step
+    StepWrites history;
     int writes = 0, gestures = 0;
+    int strays = 0; // writes outside their own gesture, and gestures nested or without exactly one write
+    int openIndex = -1, writesInGesture = 0;
 };
 
 /** The Acid accent grid, 330 pixels wide: cells of 20 pixels and a strip of 10 at the right. */
@@ -22,6 +51,7 @@
         for (int i = 0; i < 16; ++i)
         {
             grid.setAttachment(*processor.getValueTreeState(), id(i + 1), i);
+            counter.stepOf[param(id(i + 1))->getParameterIndex()] = i + 1;
             param(id(i + 1))->addListener(&counter);
         }
         grid.setBounds(0, 0, 330, 20);
@@ -60,21 +90,54 @@
     EXPECT_EQ(onSteps(), std::vector<int>{});
     EXPECT_EQ(counter.writes, 2);
     EXPECT_EQ(counter.gestures, 2);
+    EXPECT_EQ(counter.history, (StepWrites{{3, true}, {3, false}}));
+    EXPECT_EQ(counter.strays, 0);
 }
 
 TEST_F(Grid16Test, ADragPaintsThePressedStateOntoEveryCellPassedAndWritesOnlyChangedCells)
 {
     set(id(5), 1.0f);
-    counter.writes = 0;
+    counter.reset();
 
     // Press on an off cell: it turns on and the stroke paints on; step 5 is already on and is not written.
     MouseDriver::dragPath(grid, {at(3), at(4), at(5), at(6), at(6)});
     EXPECT_EQ(onSteps(), (std::vector<int>{3, 4, 5, 6}));
     EXPECT_EQ(counter.writes, 3);
+    EXPECT_EQ(counter.history, (StepWrites{{3, true}, {4, true}, {6, true}}));
+    EXPECT_EQ(counter.strays, 0);
 
     // Press on an on cell: the stroke paints off.
+    counter.reset();
     MouseDriver::dragPath(grid, {at(6), at(5), at(4)});
     EXPECT_EQ(onSteps(), std::vector<int>{3});
+    EXPECT_EQ(counter.history, (StepWrites{{6, false}, {5, false}, {4, false}}));
+    EXPECT_EQ(counter.strays, 0);
+}
+
+TEST_F(Grid16Test, AStrokeThatTurnsBackWritesEachCellOnceAndTheNextPressPicksItsOwnState)
+{
+    MouseDriver::dragPath(grid, {at(3), at(4), at(5), at(4), at(3)});
+    EXPECT_EQ(onSteps(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(counter.history, (StepWrites{{3, true}, {4, true}, {5, true}}));
+
+    // The right button paints too: this stroke paints off, and step 8 is off already.
+    counter.reset();
+    MouseDriver::dragPath(grid, {at(4), at(8), at(5)}, MouseDriver::right());
+    EXPECT_EQ(onSteps(), std::vector<int>{3});
+    EXPECT_EQ(counter.history, (StepWrites{{4, false}, {5, false}}));
+    EXPECT_EQ(counter.strays, 0);
+}
+
+TEST_F(Grid16Test, APressTogglesTheStateThatHostAutomationLeft)
+{
+    automate(id(7), 1.0f);
+    automate(id(8), 1.0f);
+    counter.reset();
+
+    MouseDriver::dragPath(grid, {at(7), at(8), at(9)});
+    EXPECT_EQ(onSteps(), std::vector<int>{});
+    EXPECT_EQ(counter.history, (StepWrites{{7, false}, {8, false}}));
+    EXPECT_EQ(counter.strays, 0);
 }
 
 TEST_F(Grid16Test, OnlyThePointersXPicksTheCellBeyondTheEdgesAndOverTheUncoveredStrip)
@@ -86,6 +149,17 @@
     // The strip right of the 16th cell belongs to step 16.
     MouseDriver::click(grid, {325, 10});
     EXPECT_EQ(onSteps(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Grid16Test, CellsOutsideTheStepWindowAreDimmedAndStillPaint)
+{
+    grid.setStartSize(0, 3); // steps 1 to 4
+    EXPECT_GT(grid.getCell(0).getAlpha(), grid.getCell(8).getAlpha());
+
+    MouseDriver::dragPath(grid, {at(4), at(5), at(9)});
+    EXPECT_EQ(onSteps(), (std::vector<int>{4, 5, 9}));
+    EXPECT_EQ(counter.history, (StepWrites{{4, true}, {5, true}, {9, true}}));
+    EXPECT_EQ(counter.strays, 0);
 }
 
 TEST_F(Grid16Test, MovesReleasesAndTheWheelWriteNothing)
